The quaternion code works out the same things in several places. Pitch and heading of a direction are spelled out in look_rotation, in heading() and pitch(), and again in to_euler, where they are hidden behind matrix entries. The four-component sums in normalize and slerp are also written by hand, component by component. A sign or clamp fixed in one copy can easily be missed in another, and a mistyped component is hard to spot. Please give each of these calculations one definition and make to_euler readable in terms of the turned axes. Callers should get the same angles and rotations as today.

The angle conventions matter more here than the arithmetic. Heading is the atan2 of a direction's x and z, and pitch is the negated arcsine of its y, so that looking down is positive. At present look_rotation writes out both formulas, and heading() and pitch() write them out again. Anyone who changes the clamp or the sign convention has to find every copy.

The third copy, in to_euler, is harder to recognise. It computes m12, negates and clamps it, and takes the arcsine. Then it computes m02 and m22 and takes their atan2. In R = Ry * Rx * Rz the last column is the image of +z, so m02, m12 and m22 are simply the x, y and z of forward(). The ax and ay of the regular branch are therefore the pitch and heading of the forward direction, under other names.

The remaining entries have the same kind of meaning. The first column is the image of +x, so m00, m10 and m20 are the components of right(), and m11 is the y component of up(). The header already offers forward(), right() and up(), each of which rotates a unit axis. So to_euler can ask for the turned axes instead of expanding selected matrix entries by hand. This also explains the method: roll comes first and turns about z, so it cannot move forward, and roll has to be read from right and up.

I therefore want two small file-local functions, heading_of and pitch_of, that take a direction, and an atan2_degrees beneath them for the angles that are not headings. pitch_of keeps the clamp, because rounding can push the y of a rotated unit vector slightly past 1, and arcsine would then give NaN. heading_of does not wrap its result. look_rotation passes the raw value to euler today, while heading() and to_euler wrap it for reporting, and I keep that split.

A shorter route would be for to_euler to call pitch() and heading() directly. That fits the regular branch, but each call would rotate the forward axis again, and the test for the vertical case needs the forward y as well. Fetching forward() once and passing it to the helpers avoids that. The cost is that to_euler now does two full rotations of an axis, or three in the regular branch, where it used to compute only the entries it needed. That is a handful of extra multiplications without any loop or allocation, and I accept it for the clarity.

The vertical case needs care. The present condition is std::fabs(sx) < 0.99999f, where sx is the clamped negation of m12. The new condition tests std::fabs(f.y) against the same limit. Negation does not affect the absolute value, and clamping only affects values beyond 1, which fail the comparison either way. So the same branch is taken for the same quaternion. In the vertical branch heading still comes from the first column, as atan2 of -r.z and r.x, and roll is still zero.

The quaternion with w, x and y at 0.5 and z at -0.5 faces straight down with a heading of 90. The present lines give m12 = -1, so sx is 1 and ax is 90. Then m20 is -1 and m00 is 0, so ay is atan2(1, 0), which is 90 degrees, and the result is (90, 90, 0). Under the new lines forward is (0, -1, 0) and right is (0, 0, -1). pitch_of gives 90, the condition fails because 1 is not below 0.99999, and atan2 of 1 and 0 gives 90 again.

A half turn about +y, with y at 1 and the other components at 0, takes the regular branch. Today m02 is 0 and m22 is -1, so the heading is 180 and the roll is atan2(0, 1), which is 0. With the axes, forward is (0, 0, -1), right is (-1, 0, 0) and up is (0, 1, 0), which gives the same heading and roll. At most the sign of a zero might differ between the two forms. At the half turn that could turn 180 into -180, but wrap_degrees already maps values at -180 to 180.

The other repetition treats a quaternion as a plain 4-vector. normalize sums four squares, slerp sums four products, and both return paths of slerp spell out a blend for each component. A local dot and the operators for sum, difference and scaling reduce these to the formulas they stand for. Vec3 already has operators of this kind, so the notation is familiar. I keep them local to this source file, because a sum or a scaled quaternion is generally not a rotation, and I do not want callers to treat it as one.

In slerp I keep the form a + (b - a) * t in the nearly parallel branch, rather than merging it with the weighted sum at the end. Weights of 1 - t and t would be equal on paper but would round differently, and there is no reason to disturb the results. For the identity against its negation at t = 0.5, the dot product is -1, so b is negated and d becomes 1. The branch above 0.9995 then returns the identity, both today and with the operators.

angle_between also sums three squares by hand for the length of the vector part, and length from the vector header does exactly that. Its return value uses atan2_degrees and still doubles the angle, so the precision for tiny angles, which the comment there explains, is kept.

Scene objects expose to_euler through euler_angles(), so the returned angles must not move. The existing quaternion tests already send angles through euler and back, and compare the rotations to within 1e-2 degrees. Beyond that, a test should pin the two quaternions above to their exact angles. It should also check, away from the vertical, that the x and y of to_euler agree with pitch() and heading(), because that agreement now follows directly from the code.

@@ -16,6 +16,32 @@
   if (a > 180.0f + 1e-4f) a -= 360.0f;
   return a;
 }
+
+float atan2_degrees(float y, float x) { return std::atan2(y, x) * kRad; }
+
+// Heading of a direction of any length, straight from atan2: wrap it before reporting it.
+float heading_of(Vec3 f) { return atan2_degrees(f.x, f.z); }
+
+// Pitch of a unit direction, positive down. The clamp absorbs rounding that leaves f.y just past 1.
+float pitch_of(Vec3 f) { return -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRad; }
+
+// Quaternions as plain 4-vectors, for lengths and blends. Sums and scaled values are in general not
+// rotations until they are normalized, so these stay local to this file.
+float dot(const Quat& a, const Quat& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Quat operator+(const Quat& a, const Quat& b) {
+  return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Quat operator-(const Quat& a, const Quat& b) {
+  return {a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Quat operator*(const Quat& q, float s) {
+  return {q.w * s, q.x * s, q.y * s, q.z * s};
+}
 }  // namespace
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
@@ -32,9 +58,7 @@
 Quat Quat::look_rotation(Vec3 forward) {
   Vec3 f = fd::normalize(forward);
   if (length(f) == 0.0f) return identity();
-  float heading = std::atan2(f.x, f.z) * kRad;
-  float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRad;
-  return euler(Vec3{pitch, heading, 0});
+  return euler(Vec3{pitch_of(f), heading_of(f), 0});
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -49,56 +73,44 @@
 }
 
 Vec3 Quat::to_euler() const {
-  // Rotation matrix R = Ry * Rx * Rz; read the angles off its entries.
-  float m12 = 2 * (y * z - w * x);
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sx) * kRad;
-  float ay, az;
-  if (std::fabs(sx) < 0.99999f) {
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    ay = std::atan2(m02, m22) * kRad;
-    az = std::atan2(m10, m11) * kRad;
-  } else {
-    // Looking straight up or down: heading and roll share one axis; put it all in heading.
-    float m20 = 2 * (x * z - w * y), m00 = 1 - 2 * (y * y + z * z);
-    ay = std::atan2(-m20, m00) * kRad;
-    az = 0;
+  // The columns of R = Ry * Rx * Rz are the turned axes. Roll leaves forward alone, so forward gives
+  // pitch and heading, and the heights of right and up give roll.
+  Vec3 f = forward(), r = right();
+  float ax = pitch_of(f);
+  if (std::fabs(f.y) < 0.99999f) {
+    return {ax, wrap_degrees(heading_of(f)), wrap_degrees(atan2_degrees(r.y, up().y))};
   }
-  return {ax, wrap_degrees(ay), wrap_degrees(az)};
+  // Looking straight up or down: heading and roll share one axis; put it all in heading.
+  return {ax, wrap_degrees(atan2_degrees(-r.z, r.x)), 0};
 }
 
 float Quat::heading() const {
-  Vec3 f = forward();
-  return wrap_degrees(std::atan2(f.x, f.z) * kRad);
+  return wrap_degrees(heading_of(forward()));
 }
 
 float Quat::pitch() const {
-  return -std::asin(std::clamp(forward().y, -1.0f, 1.0f)) * kRad;
+  return pitch_of(forward());
 }
 
 Quat normalize(Quat q) {
-  float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  float n = std::sqrt(dot(q, q));
   if (n < 1e-8f) return Quat::identity();
   return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  if (d < 0) { b = {-b.w, -b.x, -b.y, -b.z}; d = -d; }
-  if (d > 0.9995f) {
-    return normalize({a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
-  }
+  float d = dot(a, b);
+  if (d < 0) { b = b * -1.0f; d = -d; }
+  if (d > 0.9995f) return normalize(a + (b - a) * t);
   float th = std::acos(d), s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return {a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+  return a * wa + b * wb;
 }
 
 float angle_between(Quat a, Quat b) {
   // atan2 of the relative turn stays precise for tiny angles, where acos of a dot product near 1 does not.
   Quat r = a.inverse() * b;
-  float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(v, std::fabs(r.w)) * kRad;
+  return 2.0f * atan2_degrees(length(Vec3{r.x, r.y, r.z}), std::fabs(r.w));
 }
 
 }  // namespace fd
